The painting code of the overlay button repeats itself. The corner radius is worked out separately for the face and for the keyboard focus ring, and the choice between enabled and disabled opacity is written out separately for the face and for the symbol. One copy could change without the other, so each should be decided in one place. The button must look exactly as it does today.

In `paintEvent` two decisions are each made twice. Half the shorter side of `bounds` is computed once inside the `m_shape != Shape::bare` block as `radius`, and again inline as an argument to `paintKeyboardRingOverPicture`. The `active` flag is then tested in two long `QColor::fromRgbF` calls, one choosing between `m_look.face` and `m_look.faceDisabled`, the other between `m_look.symbol` and `m_look.symbolDisabled`. Nothing is drawn wrongly today, but the ring follows the face's edge only because the two expressions happen to match. Likewise, face and symbol dim together only because both ternaries test the same flag.

The radius is duplicated because its variable is scoped to the face block, while the ring is also needed on a bare button, which skips that block. Declaring `radius` right after `bounds` is enough to fix that, since it depends on nothing but `bounds`. For the opacities I prefer a small file-local struct holding the face and symbol values for one state, filled by a function that takes the `Look` and whether the button is enabled. The test of the enabled state then stands in one place and `paintEvent` reads plain values. A method on `Look` would read well too, but it would mean touching the header for something that only painting needs.

Apart from their opacity, the two colours differ only in whether all three channels are 0 or 1, so a second local function builds a grey from a level and an opacity. I keep `QColor::fromRgbF` and the cast to `float` inside it, rather than starting from `Qt::black` or `Qt::white` and setting the alpha, so that the colours are produced by the same call as now and no rounding question arises.

Take a capsule painted at 34 by 28, which is what 18 by 18 content with insets of 8, 5, 8 and 5 asks for. Today the face gets a radius of 14 and the ring computes 14 again; afterwards both use the single 14. Take also a disabled bare button with the look `{0, 0, 0.85, 0.3}`, as the screenshot viewer sets for its grouped buttons. Today it draws no face and its ink is white at opacity 0.3. Afterwards the selected pair is 0 for the face and 0.3 for the symbol, the face block is still skipped, and the ink is the same white at 0.3. When that button is enabled, the ink is at 0.85 both before and after.

The order of drawing has to stay as it is: face, then ring, then content. The only extra work is that a bare button now picks a face opacity it does not use and, without the focus mark, computes a radius it does not use, which costs one comparison and one division. A test that guards this should render a button enabled and disabled, with four distinct opacities in its look, and compare a pixel of the face and one of the symbol, because swapping two fields of the pair is the likeliest slip. Rendering a bare button that has the keyboard focus mark would pin down that the ring still appears without a face.

@@ -14,6 +14,28 @@
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+/// The opacities of a look that apply in one state of the button.
+struct Opacities
+{
+    double face;
+    double symbol;
+};
+
+Opacities opacitiesOf(const OverlayButton::Look& look, bool enabled)
+{
+    return enabled ? Opacities{look.face, look.symbol} : Opacities{look.faceDisabled, look.symbolDisabled};
+}
+
+/// Black at level 0, white at level 1.
+QColor greyAt(float level, double opacity)
+{
+    return QColor::fromRgbF(level, level, level, static_cast<float>(opacity));
+}
+
+} // namespace
 
 OverlayButton::OverlayButton(QString symbol, Shape shape, QWidget* parent)
     : QAbstractButton(parent)
@@ -99,18 +121,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool active = isEnabled();
+    const Opacities opacities = opacitiesOf(m_look, isEnabled());
     const QRectF bounds = QRectF(rect());
+    // The face and the focus ring share this radius, so the ring follows the edge of the face.
+    const double radius = std::min(bounds.width(), bounds.height()) / 2;
     if (m_shape != Shape::bare) {
-        const double radius = std::min(bounds.width(), bounds.height()) / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(active ? m_look.face : m_look.faceDisabled)));
+        painter.setBrush(greyAt(0, opacities.face));
         painter.drawRoundedRect(bounds, radius, radius);
     }
     if (KeyboardFocusMark::isShownOn(*this)) {
-        paintKeyboardRingOverPicture(painter, bounds, std::min(bounds.width(), bounds.height()) / 2, palette());
+        paintKeyboardRingOverPicture(painter, bounds, radius, palette());
     }
-    const QColor ink = QColor::fromRgbF(1, 1, 1, static_cast<float>(active ? m_look.symbol : m_look.symbolDisabled));
+    const QColor ink = greyAt(1, opacities.symbol);
     // The content keeps its set size and is centred, so a button laid out larger than its hint
     // doesn't stretch the symbol.
     QRectF content(QPointF(0, 0), QSizeF(m_content));
